In the Options window, a mistyped PKZip, Arcex or editor path is stored without a word, and a wrong custom shortcut folder is only reported after Ok. The user should see while the window is open that a path is no good: the field's text changes colour, and the reason is in its tooltip and in its description for screen readers. Plain program names count as fine when they are in the PATH, and empty fields are not marked. The marks should follow loaded, browsed and typed text, and be refreshed when the user comes back from another application. What Ok accepts and stores must not change.

The window has four path fields, and today only one of them is ever questioned. Ok checks the shortcut folder before anything is written, then writes the trimmed fields to the settings store. The PKZip, Arcex and editor texts go through as they are, so a typing mistake there is saved and probably only shows up when the program is next needed.

Take `/usr/bin/gedti` typed into the editor field by mistake. Under the present lines the field looks exactly like one holding a good path, and Ok takes it. Under the new lines the text turns red as it is typed, and the tooltip says "This file doesn't exist." Once the spelling is corrected to an existing executable, the colour and the tooltip go away.

The obvious alternative is to extend Ok, so that it refuses a bad program path as it refuses a bad shortcut folder. I don't want that. A user may set up the path before installing the archiver, or may only have opened the window to change the shortcut folder on a machine where the archiver is missing. Refusing would lock such a user out of saving anything, and it would change what Ok accepts. A mark informs without blocking.

The other place that suggests itself is the browse handler, but that would cover only one source of text. The fields are filled by the constructor from the settings, by the "..." buttons and by the keyboard. `QLineEdit::textChanged` fires for all three whenever the text really changes, so one connection made where the field is created covers them. The constructor places the controls before it loads the settings, so a bad stored path is already marked when the window opens.

The two kinds of field need different questions, so the `field` lambda takes a function that turns the text into a reason, or into an empty string when nothing is wrong. `programHint` serves the three programs and `folderHint` serves the shortcut. Passing the function at each `field` call keeps the choice beside the name and position of the field it applies to, and a field cannot be created without deciding it.

For programs, a text without a slash has to be treated as a command name. The settings code falls back to a program in the PATH when no archiver or arcex path is stored, so a bare name is a legitimate value here. `QStandardPaths::findExecutable` answers that question. For a text with a slash I use `QFileInfo` and tell three failures apart: the file doesn't exist, it is a folder, or it can't be run. Each of them calls for a different correction by the user.

An empty program field is a valid choice. The accessible name of the editor field says that empty means the desktop's program for each type, and an empty archiver or arcex path is resolved when the settings are loaded. `programHint` therefore returns no reason for an empty or blank text. `folderHint` does the same, because Ok skips its check when the shortcut is empty.

The folder mark must agree with Ok, otherwise the window contradicts itself. Ok trims the text, appends a slash when it is missing and then calls `archive::FileExists` on the result. I move the trimming and the slash into `folderPath` and use it from both places, with the same `FileExists` call behind it. For ` /data ` the present lines set the field to `/data` and then to `/data/`; the new lines set it to `/data/` in one step. The text left in the field, the checked path and the error message are the same.

A check made while typing goes stale, because files come and go outside the window. The natural case is a user who sees the red text, switches to a terminal, installs the program and comes back. The text has not changed, so `textChanged` stays silent. I connect the same recheck to `QGuiApplication::applicationStateChanged`, with the field as context object, so the connection ends when the field is destroyed. It also runs when the application goes into the background, which costs a few lookups and does no harm.

One stale case is left inside Ok itself. If the shortcut folder disappears while the window stays in front, Ok fails its check on a field that still looks fine, and writing back an unchanged text emits no signal. So the failing branch calls `showHint` directly before the message box, and the field is already marked while the box is up.

Colour alone is not enough, since some users cannot see the difference and a screen reader does not announce it. `showHint` therefore puts the reason in the tooltip and in the accessible description, and leaves the accessible name alone because it says what the field is for. The red is chosen from the lightness of the field's base colour, so it stays readable on a dark desktop theme. To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again instead of freezing a copy of them.

I considered a visible message line in the window instead. It would have to fit the fixed design rectangles, and since the constructor widens captions that do not fit, a long reason might push other controls about. Marking the field itself moves nothing, and it puts the information where the mistake is.

The cost of checking on every change is small: a few file lookups for a path, and one lookup per PATH folder for a bare name. A slow network mount could make typing less smooth, but a delay timer would make the marks lag and tests harder to write, so I leave it out. One limit is worth knowing: an editor entry with arguments after the name is marked as not found, because the whole text is taken as the program. The setting is described as a program, and the mark does not block saving.

Tests should pin down the reasons through the tooltip: empty for an empty field, for a bare name that is in the PATH and for an executable given by full path, and non-empty for a missing file, a folder and a file without execute permission. A further case should construct the window with a bad stored path and expect the mark at once, then set a good path and expect it gone. For Ok, a test should confirm that a marked program path is still stored, and that ` /data ` still ends up as `/data/`.

@@ -1,17 +1,24 @@
 /*
  * Builds the Options dialog and moves values between its fields and the program's settings. The
  * constructor places every control, loads the current settings into the fields, then widens
- * captions. Each "..." button fills its own field from the shared file dialog. Ok checks the
+ * captions. Each "..." button fills its own field from the shared file dialog. A path field whose
+ * text names no usable program or folder is coloured and says why in its tooltip; the mark by
+ * itself stops nothing. Ok checks the
  * shortcut folder before anything is written, then writes the trimmed fields to the settings store
  * and to the settings in memory and accepts; Cancel only rejects, so nothing is stored.
  */
 #include "explorer/frm_opt.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 #include "archive/path_helpers.h"
 #include "explorer/window_layout.h"
@@ -24,6 +31,56 @@
 using qtports::place;
 using qtports::toLatin1;
 using qtports::toPath;
+
+namespace {
+
+// Says what is wrong with a path field's text; empty when nothing is.
+using PathHint = QString (*)(const QString& text);
+
+// The form a folder is checked and stored in: trimmed, with a slash appended when it is missing, so
+// " /data " becomes "/data/". A blank text stays empty.
+QString folderPath(const QString& text) {
+  QString folder = text.trimmed();
+  if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// Asks the same question as ok(), so a field without a mark is one that Ok takes.
+QString folderHint(const QString& text) {
+  const QString folder = folderPath(text);
+  if (folder.isEmpty() || archive::FileExists(toPath(folder))) return {};
+  return "No folder has this path.";
+}
+
+// A text without a slash is a command name and is looked up in the PATH; any other text is a path.
+QString programHint(const QString& text) {
+  const QString program = text.trimmed();
+  if (program.isEmpty()) return {};
+  if (!program.contains('/')) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return {};
+    return "No program of this name is in the PATH.";
+  }
+  const QFileInfo info(program);
+  if (!info.exists()) return "This file doesn't exist.";
+  if (info.isDir()) return "This is a folder, not a program.";
+  if (!info.isExecutable()) return "This file can't be run as a program.";
+  return {};
+}
+
+// Marks `field` with `hint`, or clears the mark when `hint` is empty. The colour is for the eye; the
+// description gives a screen reader the same reason as the tooltip.
+void showHint(QLineEdit* field, const QString& hint) {
+  QPalette palette;  // sets no colour of its own: the field inherits them all
+  if (!hint.isEmpty()) {
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  field->setPalette(palette);
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 frmOpt::frmOpt(ProgramSettings& settings, SettingsStore& store, core::FileDialog& fileDialog,
                core::MessageBoxes& messages, QWidget* owner)
@@ -49,10 +106,15 @@
     lPath->setObjectName(QString("lPath%1").arg(index));
     return lPath;
   };
-  auto field = [&](const char* name, const char* accessible, int l, int t, int w, int h) {
+  auto field = [&](const char* name, const char* accessible, PathHint hint, int l, int t, int w, int h) {
     auto* edit = place(new QLineEdit(frame), l, t, w, h);
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
+    // Connected before any text is set, so loaded, browsed and typed paths are all checked.
+    auto recheck = [edit, hint] { showHint(edit, hint(edit->text())); };
+    connect(edit, &QLineEdit::textChanged, edit, recheck);
+    // Files can come and go while the user is in another application.
+    connect(qApp, &QGuiApplication::applicationStateChanged, edit, recheck);
     return edit;
   };
   auto button = [&](const char* name, const char* text, const char* accessible, int l, int t, int w, int h) {
@@ -65,18 +127,19 @@
   };
 
   QLabel* l0 = label(0, "PKZip Location :", 105, 240, 1350, 255);
-  m_tPath = field("tPath", "PKZip Location", 1545, 200, 2895, 285);
+  m_tPath = field("tPath", "PKZip Location", programHint, 1545, 200, 2895, 285);
   m_cmdPath = button("cmdPath", "...", "Browse for PKZip", 4485, 200, 280, 280);
   QLabel* l1 = label(1, "Arcex Location :", 120, 600, 1365, 255);
-  m_tPak = field("tPak", "Arcex Location", 1560, 560, 2895, 285);
+  m_tPak = field("tPak", "Arcex Location", programHint, 1560, 560, 2895, 285);
   m_Command1 = button("Command1", "...", "Browse for Arcex", 4485, 560, 280, 280);
   QLabel* l2 = label(2, "Custom Shortcut :", 45, 1005, 1440, 255);
-  m_tShortcut = field("tShortcut", "Custom Shortcut", 1560, 960, 2895, 285);
+  m_tShortcut = field("tShortcut", "Custom Shortcut", folderHint, 1560, 960, 2895, 285);
   l0->setBuddy(m_tPath);
   l1->setBuddy(m_tPak);
   l2->setBuddy(m_tShortcut);
   QLabel* l3 = label(3, "Edit Members With :", 45, 1365, 1440, 255);
-  m_tEditor = field("tEditor", "Program that edits members (empty: the desktop's for each type)", 1560, 1320, 2895, 285);
+  m_tEditor = field("tEditor", "Program that edits members (empty: the desktop's for each type)", programHint, 1560,
+                    1320, 2895, 285);
   m_cmdEditor = button("cmdEditor", "...", "Browse for the program that edits members", 4485, 1320, 280, 280);
   l3->setBuddy(m_tEditor);
   m_optOS[0] = place(new QRadioButton("Win 9.x", frame), 1680, 1680, 975, 255);
@@ -111,18 +174,14 @@
 }
 
 void frmOpt::ok() {
-  // The trimmed text is written back at once, so the field shows the cleaned value even when the
-  // check below fails.
-  QString shortcut = m_tShortcut->text().trimmed();
+  // The cleaned text is written back at once, so the field shows it even when the check below
+  // fails. The existence check and the stored value both use this form.
+  const QString shortcut = folderPath(m_tShortcut->text());
   m_tShortcut->setText(shortcut);
   if (!shortcut.isEmpty()) {
-    // Appends a slash when it is missing: " /data " becomes "/data/". The existence check and the
-    // stored value both use this form.
-    if (!shortcut.endsWith('/')) {
-      shortcut += '/';
-      m_tShortcut->setText(shortcut);
-    }
     if (!archive::FileExists(toPath(shortcut))) {
+      // The folder can have gone since the field was last checked; an unchanged text rechecks nothing.
+      showHint(m_tShortcut, folderHint(shortcut));
       m_messages.show(toLatin1(shortcut + " doesn't exist!"), "Custom Shortcut Error", core::MessageIcon::Critical);
       return;  // the window stays open and nothing is saved
     }
